The playback rule tests never try an episode whose air date is exactly the current instant, and the strip test never includes one that has already aired by date. A wrong cut-off could hide a just-released episode unnoticed. Both tests should pin down when a dated episode counts as aired.

The rules document an episode as aired when it has no air date or one not later than `now`, so the bound is inclusive. The present checks don't hold the code to that. In the strip test, `special`, `pilot` and `untitled` carry no air date, and `future` airs an hour after `kNow`. A version of `playerEpisodes` that dropped every dated episode would still give the expected strip. In the next-episode test, the last check passes a special and an episode airing a day after `kNow`, which gives nothing whether the comparison includes equality or not.

The missing inputs are dates at the edge, so I add those to the two tests that already own these rules. Calling `hasAired` directly would be shorter, but it would only prove the helper right. It would not show that the search and the strip respect the bound. I keep the existing strip as it is and build a second one, because putting dated episodes into the first would shift its indexes and make its comment about four episodes false.

For the search I use `airingNow` at `kNow` and `airingNext` one second later. With no watch states the answer must be `airingNow`. A strict comparison would reject both episodes and return `std::nullopt`, which the present checks would not notice. Once `airingNow` is watched, the answer must still be `airingNow`, because the only other episode has not aired and the search falls back to the start. A bound that was a second too loose would return `airingNext` there, so this case guards the other side.

For the strip I pass `future`, an episode from 24 hours before `kNow` and one at `kNow`. The size must be 2, with the titles "Yesterday" and "Now" in that order. A strict comparison would give size 1, and a rule that rejects all dated episodes would give 0. The size is an assertion because the title checks index into the result. All the dates derive from `kNow`, so the outcome doesn't depend on the day the tests run, and the expectations follow the documented rule, so no production code has to change.

@@ -89,6 +89,14 @@
     // The fallback follows the same filter as the search. Both episodes are unwatched, but one is
     // a special and the other airs a day after kNow, so nothing is left to start from.
     EXPECT_EQ(PlaybackRules::nextEpisodeToPlay(std::nullopt, {special, s2e3}, {}, kNow), std::nullopt);
+    // The air date bound is inclusive: an episode that airs at kNow itself has aired, and one that
+    // airs a second later hasn't, even when it is the only one left unwatched.
+    const auto airingNow = episode(1, 1, std::nullopt, kNow);
+    const auto airingNext = episode(1, 2, std::nullopt, kNow + 1s);
+    const std::vector<core::Episode> atTheBound{airingNow, airingNext};
+    const std::map<base::Uuid, core::WatchState> seen{{airingNow.id, state(airingNow, 10, true)}};
+    EXPECT_EQ(PlaybackRules::nextEpisodeToPlay(std::nullopt, atTheBound, {}, kNow), airingNow);
+    EXPECT_EQ(PlaybackRules::nextEpisodeToPlay(std::nullopt, atTheBound, seen, kNow), airingNow);
 }
 
 TEST(PlaybackRulesTest, EpisodesAreKeyedAndLabelledWithoutLeadingZeros) {
@@ -107,6 +115,14 @@
     const auto untitled = episode(1, 4);
     // One hour past kNow is enough to keep the episode out of the strip.
     const auto future = episode(1, 5, "Later", kNow + 1h);
+    // An air date that has come doesn't keep an episode out, and the bound includes kNow itself.
+    const auto yesterday = episode(2, 1, "Yesterday", kNow - 24h);
+    const auto airingNow = episode(2, 2, "Now", kNow);
+    const auto dated = PlaybackRules::playerEpisodes({future, yesterday, airingNow}, std::nullopt, kNow);
+    ASSERT_EQ(dated.size(), 2u);
+    EXPECT_EQ(dated[0].title, QStringLiteral("Yesterday"));
+    EXPECT_EQ(dated[1].title, QStringLiteral("Now"));
+
     const auto strip = PlaybackRules::playerEpisodes({special, pilot, untitled, future}, std::nullopt, kNow);
     // Of the four episodes the special and the future one drop out, and the other two keep their
     // order. The size is asserted because the lines below index into the strip.
